The tests for cloud auto-configuration check Google's model only by calling the overlay step directly, for one interface at a time. The full path, from an attributes document to the saved "platform.json", is not checked for that model. A mistake in how an entry's address and prefix length reach the right link would go unnoticed. Please cover IPv4 documents under Google's model: two LAN interfaces on different subnets alongside the WAN interface, with the entries in either order, and a LAN subnet without a host to route through, followed by a normal one.

The Google case in this file sets the platform code and then calls setOverlayIpFromCloudAttributes itself, with "clan0" and a finished CIDR such as "10.128.0.5/20". That proves the edit of one link. It does not prove that a document gets there, because the test has already done the work of finding the interface and joining the address to its prefix length.

The first test does go through setPlatformFromCloudAttributes with a whole document, but it sets no platform code near that call, and its second LAN entry carries no IPv4 address. So neither test covers two LAN ports that both get an address and routes under Google's model. That is the combination I want, since a route written to the wrong link would be a real fault on a device with several overlay ports.

Concretely, the direct call with "10.128.0.5/20" must leave clan0 with "10.128.0.5/32", a route to "10.128.0.0/20" through "10.128.0.1", and a second route to "10.128.0.1/32". If the pass built its CIDR wrongly from "localip" and "subnetcidr", that check would still succeed, because those two members never take part in it.

In the new test the LAN entry says "localip" is "10.128.0.5" and "subnetcidr" is "20", and I expect exactly the same three values for clan0. The second LAN entry is "10.128.16.9" with "20". A /20 keeps the upper four bits of the third octet, so its network is "10.128.16.0/20" and its first host is "10.128.16.1". The saved address must be "10.128.16.9/32".

I choose different subnets for the two ports on purpose. If both were in the same /20, the routes would be identical, and a pass that wrote clan0's routes to clan1 would still look right. With different third octets each expectation belongs to one interface only.

The platform text that these tests write starts with clan0 and clan1 in one device link, so the pass also has to split that link before the addresses can differ. I check the "interfaces" member of both links for that reason. Without it, a failure in the addresses would be harder to trace back to a missing split.

Order matters too. PlatformFeatureLinuxBase loads the file afresh for each cloud edit and saves it when it still validates, so a later entry works on what an earlier one saved. I run the same three entries as listed and then reversed, and expect the same result both times. The WAN entry is therefore handled once before the overlays and once after them, which would show an edit that overwrites a neighbour's changes.

Each order needs a world of its own. The switches from "vantor.conf" are read once for the feature's life, and the saved file from the first order would otherwise be the starting point of the second. Reversing the vector outside the inWorld call keeps the list of entries in one place and avoids a second copy of the strings.

I switch the IPv6 part off in both new tests with "cloud_auto_config_ipv6=0". The Google checks present today pass an empty IPv6 argument, so they do not settle what a host prefix or route should look like for IPv6 under this model. Guessing such a value would turn the test into a specification that nobody has made. With IPv6 off, the WAN link should have a single IPv4 DHCP entry, even though its attributes carry "localip6".

The second new test takes the subnet with no host to route through. For "10.128.0.4" with "31", clan0 must keep its address as "10.128.0.4/32", have no "routes", and produce the existing message about the empty range with "cidr=10.128.0.4/31". The entry after it is the same clan1 entry as before and must still get its address and both routes. This pins down that an overlay without routes does not end the pass early.

Writing these documents by hand would mean more string concatenation with "," and "]}" between the calls to network. The first test already has such a chain, including a bare 7 wedged between two commas, and it is easy to misread. A small function, document, takes the entries as a vector and joins them with DeviceUtils::join, which is declared in a header that the file includes.

I use document in the two present tests that concatenate entries as well. For the first test the resulting text is the same: the same five elements in the same order, with "7" as the fourth, so its checks keep their meaning. For the settings cases a single entry gives one object between the brackets, again the same text. The vector also makes the reversed order a single std::reverse call, for which I include the algorithm header.

The platform code now appears in three tests, so I give it a name, kGooglePlatform, and use it in the direct test too. The alternative of folding everything into that direct test does not appeal to me. It resets the platform code and rewrites the file between steps, and its subject is single edits and rejected edits. A failing whole pass there would be hard to tell apart from a failing edit.

The expected strings rest on behaviour that the present checks already fix: the host prefix, the two routes, the message for a /31 and the WAN result with IPv6 off. What is probably so, but still has to be confirmed by running the tests as root, is that the pass hands the joined CIDR to the same overlay step. No production code has to change, and the checks that exist today all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
 
 std::string network(const std::string& mac, const std::string& members) {
   return R"({"macaddress":")" + mac + "\"" + members + "}";
+}
+
+// The platform code of Google's model.
+const char kGooglePlatform[] = "820v-108";
+
+// The attributes document with these entries, in this order.
+std::string document(const std::vector<std::string>& entries) {
+  return R"({"networks":[)" + DeviceUtils::join(entries, ",") + "]}";
 }
 
 // The world: veths with the chosen MACs, a default route through cwan0 and
@@ -121,14 +130,13 @@
     CloudHost host(world);
     host.write(kPlatformPlatformCloud);
     host.dir.write("vantor.conf", "cloud_auto_config_static_underlay_ipv6=yes\n");
-    const std::string attributes =
-        R"({"networks":[)" +
-        network("02:00:5E:10:00:01", R"(,"eip":"203.0.113.7","localip6":"2001:db8::7","subnetcidr6":"64")") +
-        "," +
-        network(kLanMac,
-                R"(,"localip":"10.0.1.5","subnetcidr":"24","localip6":"2001:db8:1::5","subnetcidr6":"64")") +
-        "," + network("02:00:5e:99:99:99", R"(,"localip":"10.9.9.9","subnetcidr":"24")") + ",7," +
-        network(kLan2Mac, R"(,"localip6":"2001:db8:2::5")") + "]}";
+    const std::string attributes = document(
+        {network("02:00:5E:10:00:01", R"(,"eip":"203.0.113.7","localip6":"2001:db8::7","subnetcidr6":"64")"),
+         network(kLanMac,
+                 R"(,"localip":"10.0.1.5","subnetcidr":"24","localip6":"2001:db8:1::5","subnetcidr6":"64")"),
+         network("02:00:5e:99:99:99", R"(,"localip":"10.9.9.9","subnetcidr":"24")"),
+         "7",
+         network(kLan2Mac, R"(,"localip6":"2001:db8:2::5")")});
     ASSERT_TRUE(implPlatformCloud().setPlatformFromCloudAttributes(attributes));
 
     // clan1 got a port group of its own, numbered after the link it left.
@@ -186,8 +194,7 @@
       host.dir.write("vantor.conf", c.settings);
       const std::string before = readFile(DeviceUtils::getConfigPath("platform.json"));
       ASSERT_TRUE(implPlatformCloud().setPlatformFromCloudAttributes(
-          R"({"networks":[)" +
-          network(kWanMac, R"(,"eip":"203.0.113.7","localip6":"2001:db8::7","subnetcidr6":"64")") + "]}"));
+          document({network(kWanMac, R"(,"eip":"203.0.113.7","localip6":"2001:db8::7","subnetcidr6":"64")")})));
       if (c.wanConfigs == "untouched") {
         EXPECT_EQ(readFile(DeviceUtils::getConfigPath("platform.json")), before);
         EXPECT_TRUE(host.log.has("setFromCloudAttributes: don't auto config"));
@@ -211,7 +218,7 @@
     CloudHost host(world);
     host.write(kPlatformPlatformCloud);
     host.dir.write("vantor.conf", "");
-    implPlatformCloud().setCloudPlatform("820v-108");
+    implPlatformCloud().setCloudPlatform(kGooglePlatform);
     EXPECT_TRUE(implPlatformCloud().setOverlayIpFromCloudAttributes("clan0", "10.128.0.5/20", ""));
     EXPECT_EQ(host.member("clan0", "ip_configs"),
               R"([{"addrfam":"ipv4","dns":[],"ipaddr":"10.128.0.5/32","proto":"static"}])");
@@ -240,6 +247,68 @@
     EXPECT_FALSE(implPlatformCloud().setOverlayIpFromCloudAttributes("", "10.0.0.1/24", ""));
     EXPECT_TRUE(host.log.has("setOverlayIpFromCloudAttributes: no link to match"));
     EXPECT_EQ(readFile(DeviceUtils::getConfigPath("platform.json")), before);
+  });
+}
+
+// Google's model through the whole pass, with IPv6 off: each overlay entry
+// gives the link of its own interface a host prefix and the routes of its
+// own subnet, the underlay entry its NAT address, whichever comes first.
+TEST(PlatformCloud, GoogleDocumentsConfigureBothOverlaysInEitherOrder) {
+  VELOMAR_REQUIRE_ROOT();
+  std::vector<std::string> entries = {
+      network(kWanMac, R"(,"eip":"203.0.113.7","localip6":"2001:db8::7","subnetcidr6":"64")"),
+      network(kLanMac, R"(,"localip":"10.128.0.5","subnetcidr":"20")"),
+      network(kLan2Mac, R"(,"localip":"10.128.16.9","subnetcidr":"20")")};
+  for (const char* order : {"underlay first", "underlay last"}) {
+    SCOPED_TRACE(order);
+    // A world of its own per order: the switches are read once.
+    pgtest::inWorld([&](NsWorld& world) {
+      CloudHost host(world);
+      host.write(kPlatformPlatformCloud);
+      host.dir.write("vantor.conf", "cloud_auto_config_ipv6=0\n");
+      implPlatformCloud().setCloudPlatform(kGooglePlatform);
+      ASSERT_TRUE(implPlatformCloud().setPlatformFromCloudAttributes(document(entries)));
+
+      EXPECT_EQ(host.member("clan0", "interfaces"), R"(["clan0"])");
+      EXPECT_EQ(host.member("clan0", "ip_configs"),
+                R"([{"addrfam":"ipv4","dns":[],"ipaddr":"10.128.0.5/32","proto":"static"}])");
+      EXPECT_EQ(host.member("clan0", "routes"),
+                R"([{"next_hop":"10.128.0.1","target":"10.128.0.0/20"},{"target":"10.128.0.1/32"}])");
+      EXPECT_EQ(host.member("clan1", "interfaces"), R"(["clan1"])");
+      EXPECT_EQ(host.member("clan1", "ip_configs"),
+                R"([{"addrfam":"ipv4","dns":[],"ipaddr":"10.128.16.9/32","proto":"static"}])");
+      EXPECT_EQ(host.member("clan1", "routes"),
+                R"([{"next_hop":"10.128.16.1","target":"10.128.16.0/20"},{"target":"10.128.16.1/32"}])");
+      EXPECT_EQ(host.member("cwan0", "ip_nat"), R"("203.0.113.7")");
+      EXPECT_EQ(host.member("cwan0", "ip_configs"), R"([{"addrfam":"ipv4","dns":[],"proto":"dhcp"}])");
+      EXPECT_TRUE(implPlatformCloud().getPlatformConfig()->isValid());
+    });
+    std::reverse(entries.begin(), entries.end());
+  }
+}
+
+// An overlay entry whose subnet has no host to route through gets its
+// address without routes, and the entry after it is configured in full.
+TEST(PlatformCloud, AGoogleDocumentGoesOnAfterASubnetWithoutARouter) {
+  VELOMAR_REQUIRE_ROOT();
+  pgtest::inWorld([](NsWorld& world) {
+    CloudHost host(world);
+    host.write(kPlatformPlatformCloud);
+    host.dir.write("vantor.conf", "cloud_auto_config_ipv6=0\n");
+    implPlatformCloud().setCloudPlatform(kGooglePlatform);
+    ASSERT_TRUE(implPlatformCloud().setPlatformFromCloudAttributes(
+        document({network(kLanMac, R"(,"localip":"10.128.0.4","subnetcidr":"31")"),
+                  network(kLan2Mac, R"(,"localip":"10.128.16.9","subnetcidr":"20")")})));
+
+    EXPECT_EQ(host.log.line("setOverlayIpFromCloudAttributes: No adddresses in range"),
+              "setOverlayIpFromCloudAttributes: No adddresses in range: cidr=10.128.0.4/31");
+    EXPECT_EQ(host.member("clan0", "ip_configs"),
+              R"([{"addrfam":"ipv4","dns":[],"ipaddr":"10.128.0.4/32","proto":"static"}])");
+    EXPECT_EQ(host.member("clan0", "routes"), "absent");
+    EXPECT_EQ(host.member("clan1", "ip_configs"),
+              R"([{"addrfam":"ipv4","dns":[],"ipaddr":"10.128.16.9/32","proto":"static"}])");
+    EXPECT_EQ(host.member("clan1", "routes"),
+              R"([{"next_hop":"10.128.16.1","target":"10.128.16.0/20"},{"target":"10.128.16.1/32"}])");
   });
 }
 
